The badge tests follow a badge from its event to its splash, but they check the scores only through the badges those scores earn. A comment says that the score rose, and no check confirms it. Please cover the scores directly: how a force and a repeated story change them, that a later run of the app still has them, and that their text keeps its order and refuses malformed input. Also pin down which badges become newly earned, and in what order. Otherwise a scoring mistake shows up only as a wrong or missing splash, which is hard to trace.

The first test fires a story completion and then expects the "First Story" badge to be still unearned, with the comment that the score rose and the badge waits. Only the second half of that comment is checked. If the event were dropped altogether, that line would pass just the same, and the failure would come later, when the splash is expected to earn the badge. The check should stand where the claim is made.

BadgesMaster already offers what I need. Score gives an optional number for a kind, ParseAchievements returns the badges that became earned, Grouped gives the table by kind, and ScoresToText and ScoresFromText are public and static. So this can be done entirely in the tests, through the public interface, without touching the production code.

Two small helpers keep the checks readable. ScoreOf returns the score of a kind from the current instance, or -1 when that kind has none, so a missing score shows up in a failure message as a value that no event sets. NamesOf turns a list of achievements into their EnName values. Achievement declares no equality, and the names are what the existing checks on announced already compare.

In the existing tests I add checks only where a statement about scores is already implied. After the story completion the ReadStory score must be 1. After the splash has earned the badges, both ReadStory and Search must still be 1, because earning a badge uses up no score. In the test with two queued badges the score must be 2 right after the event is registered, so a failure there can be told apart from a failure in the queue.

The back key test ends by saying that showing a badge earns nothing, and it proves this for "Explorer" through the earned flag. That flag alone does not exclude a dialog that quietly raises the score, which would hand out the badge at the next search. Asking ParseAchievements for newly earned badges at that point and expecting an empty list closes this hole.

The rule for the force deserves a case of its own, since one parameter carries two meanings. A force of 0 or more sets the score, and a negative one adds one. With Search I register 4, then -1, then 2, then 0, and expect 4, 5, 2 and 0. The step down to 2 matters most, because an implementation that kept the larger value would pass every check that only goes upwards. At 0, "Explorer", which needs 1, must not be earned.

I start that sequence from a set score rather than sending a negative force to a kind that has none. The declared rule says that a negative force adds one, but it does not say outright what it adds to when no score exists yet. That is probably 1, but I would rather not fix a result that the interface leaves open.

Repeated stories come next. EventsMaster keeps completed ids as a set, and the score follows the size of that set. Completing "00000001" twice must therefore leave ReadStory at 1, and the newly earned list must hold only "First Story". Completing "00000002" then gives 2, and the next list holds only "Two Stories". Today the tests in this area complete a single story once, so counting completions instead of distinct stories would go unnoticed here.

The order of newly earned badges is documented as table order by kind and then by row. In the fixture's table the two ReadStory rows stand next to each other, so grouping by kind and plain row order give the same result. I therefore use a table with "Explorer" (Search), "First Story" (ReadStory) and "Far Explorer" (Search). Plain row order would give those three names as they stand, while grouping by kind gives "Explorer", "Far Explorer", "First Story".

In that same case I register ReadStory before Search, so that the order in which the kinds got their scores differs from the order of the table. An implementation that walked the scores instead of the table would put "First Story" first and fail. A second call must return an empty list, which pins down, without any dialog involved, that each badge is earned once.

The existing test of a score already at its count writes {"StartApp":3} into the preferences by hand and then starts the master. That covers reading a stored score, and I add the direct check that StartApp is 3 after Init. It does not show that the master itself writes its scores. If writing failed, a child's progress towards a badge would be lost between runs, and this test would still pass.

For the round trip I create a second BadgesMaster on an object of its own and call Init on it after the first one has registered ReadStory 1 and Search 1. It has no memory of the first, so whatever it knows comes from the store, as in the next run of the app. I prefer this to calling Init again on the same instance, where scores left in memory could hide a missing write. I also prefer it to destroying the singleton's object, which would make the test depend on object teardown as well.

The second master must then earn "First Story" and "Explorer", and the first must find nothing new, because the earned flags live in the preferences and not in either instance. This relies on RegisterEvent storing the scores at once, which the declared behaviour strongly suggests. If that were ever changed to a delayed write, this is the case that ought to fail, since the app can be killed at any moment.

The text form gets a plain test without the fixture, as both functions are static and need neither a table nor a store. Search 4 followed by ReadStory 2 must become {"Search":4,"ReadStory":2} and read back as the same sequence; a reader that sorted the names would return ReadStory first. Empty scores give {}. An empty text, a bare number, an array and a truncated object must all give no scores. I leave out objects with unknown kinds or values of the wrong type, because the interface does not spell out how those are treated. The comment at the top of the tests also has to mention the scores, since it describes only earning and announcing.

@@ -1,5 +1,6 @@
 // Earning and announcing badges: only the badge splash after a search earns, each badge once, and
-// queued badges are shown one after another.
+// queued badges are shown one after another. The scores behind the badges: how events change them,
+// how they are kept between runs, and which badges they earn in which order.
 #include "ProgressTestSupport.h"
 #include "app/foundation/prefs/VelmoroPrefs.h"
 #include "app/library/progress/BadgesMaster.h"
@@ -16,6 +17,15 @@
 
 std::vector<BadgeSplashView*> OpenSplashes() { return platform::FindObjectsOfType<BadgeSplashView>(); }
 
+// The kind's score, -1 when it has none.
+int ScoreOf(AchievementType type) { return BadgesMaster::Instance()->Score(type).value_or(-1); }
+
+std::vector<std::string> NamesOf(const std::vector<Achievement>& badges) {
+    std::vector<std::string> names;
+    for (const auto& a : badges) names.push_back(a.EnName);
+    return names;
+}
+
 const Achievement& Badge(const std::string& enName) {
     for (const auto& a : BadgesMaster::Instance()->Table())
         if (a.EnName == enName) return a;
@@ -26,6 +36,7 @@
     BadgesMaster::Instance()->Init();
     EventsMaster::Instance()->EventFired(Scope::Story, Type::Complete, "00000001");
     const Achievement& first = Badge("First Story");
+    EXPECT_EQ(ScoreOf(AchievementType::ReadStory), 1);
     EXPECT_FALSE(BadgesMaster::IsBadgeEarned(first)); // the score rose, the badge waits
     EXPECT_EQ(reviewHookRuns, 0);
     EXPECT_TRUE(OpenSplashes().empty());
@@ -37,6 +48,8 @@
     EXPECT_TRUE(BadgesMaster::IsBadgeEarned(Badge("Explorer")));
     EXPECT_FALSE(BadgesMaster::IsBadgeEarned(Badge("Two Stories")));
     EXPECT_EQ(reviewHookRuns, 1); // its RateApp action ran
+    EXPECT_EQ(ScoreOf(AchievementType::ReadStory), 1); // earning uses up no score
+    EXPECT_EQ(ScoreOf(AchievementType::Search), 1);
     EXPECT_EQ(announced, (std::vector<std::string>{"First Story"}));
 
     runtime.Step(0.1);
@@ -59,6 +72,7 @@
 TEST_F(ProgressTest, TwoBadgesAreShownOneAfterTheOtherAndAnEarlyCloseShowsTheNextAtOnce) {
     BadgesMaster::Instance()->Init();
     BadgesMaster::Instance()->RegisterEvent(AchievementType::ReadStory, 2);
+    EXPECT_EQ(ScoreOf(AchievementType::ReadStory), 2);
     BadgeSplashView::Show();
     EXPECT_EQ(announced, (std::vector<std::string>{"First Story"})); // the second waits in its queue
     auto open = OpenSplashes();
@@ -82,6 +96,50 @@
     EXPECT_TRUE(OpenSplashes().empty());
 }
 
+TEST_F(ProgressTest, AForceSetsTheScoreAndANegativeForceAddsOne) {
+    BadgesMaster* master = BadgesMaster::Instance();
+    master->Init();
+    master->RegisterEvent(AchievementType::Search, 4);
+    EXPECT_EQ(ScoreOf(AchievementType::Search), 4);
+    master->RegisterEvent(AchievementType::Search, -1);
+    EXPECT_EQ(ScoreOf(AchievementType::Search), 5);
+    master->RegisterEvent(AchievementType::Search, 2); // a lower score is taken too
+    EXPECT_EQ(ScoreOf(AchievementType::Search), 2);
+    master->RegisterEvent(AchievementType::Search, 0);
+    EXPECT_EQ(ScoreOf(AchievementType::Search), 0);
+    EXPECT_TRUE(master->ParseAchievements().empty());
+}
+
+TEST_F(ProgressTest, AStoryReadAgainLeavesTheScoreAndAnotherStoryRaisesIt) {
+    BadgesMaster* master = BadgesMaster::Instance();
+    master->Init();
+    EventsMaster::Instance()->EventFired(Scope::Story, Type::Complete, "00000001");
+    EventsMaster::Instance()->EventFired(Scope::Story, Type::Complete, "00000001");
+    EXPECT_EQ(ScoreOf(AchievementType::ReadStory), 1);
+    EXPECT_EQ(NamesOf(master->ParseAchievements()), (std::vector<std::string>{"First Story"}));
+    EventsMaster::Instance()->EventFired(Scope::Story, Type::Complete, "00000002");
+    EXPECT_EQ(ScoreOf(AchievementType::ReadStory), 2);
+    EXPECT_EQ(NamesOf(master->ParseAchievements()), (std::vector<std::string>{"Two Stories"}));
+}
+
+TEST_F(ProgressTest, NewlyEarnedBadgesComeKindByKindInTableOrderAndOnlyOnce) {
+    UseTable(R"({"Achievements": [
+        {"AchievementType": "Search", "countToUnlock": 1, "EnName": "Explorer", "Name": "المستكشف"},
+        {"AchievementType": "ReadStory", "countToUnlock": 1, "EnName": "First Story", "Name": "القصة الأولى"},
+        {"AchievementType": "Search", "countToUnlock": 2, "EnName": "Far Explorer", "Name": "المستكشف"}]})");
+    BadgesMaster* master = BadgesMaster::Instance();
+    master->Init();
+    ASSERT_EQ(master->Grouped().size(), 2u);
+    EXPECT_EQ(NamesOf(master->Grouped()[0].second), (std::vector<std::string>{"Explorer", "Far Explorer"}));
+    EXPECT_EQ(NamesOf(master->Grouped()[1].second), (std::vector<std::string>{"First Story"}));
+
+    master->RegisterEvent(AchievementType::ReadStory, 1); // the table's later kind scores first
+    master->RegisterEvent(AchievementType::Search, 2);
+    EXPECT_EQ(NamesOf(master->ParseAchievements()),
+              (std::vector<std::string>{"Explorer", "Far Explorer", "First Story"}));
+    EXPECT_TRUE(master->ParseAchievements().empty());
+}
+
 TEST_F(ProgressTest, TheBackKeyClosesTheBadgeDialogs) {
     BadgesMaster::Instance()->Init();
     BadgeSplashView::Show(Badge("Explorer"));
@@ -100,14 +158,41 @@
     EXPECT_TRUE(OpenSplashes().empty());
     EXPECT_TRUE(platform::FindObjectsOfType<BadgeGraySplashView>().empty());
     EXPECT_FALSE(BadgesMaster::IsBadgeEarned(Badge("Explorer"))); // showing a badge earns nothing
+    EXPECT_TRUE(BadgesMaster::Instance()->ParseAchievements().empty()); // nor at the next search
 }
 
 TEST_F(ProgressTest, AScoreAlreadyAtTheCountWhenTheAppStartsIsEarnedAtTheNextSearch) {
     VelmoroPrefs::SetString(BadgesMaster::ACHIEVEMENTS_SCORE_KEEPER_KEY, R"({"StartApp":3})");
     BadgesMaster::Instance()->Init();
+    EXPECT_EQ(ScoreOf(AchievementType::StartApp), 3);
     EXPECT_FALSE(BadgesMaster::IsBadgeEarned(Badge("Regular")));
     BadgeSplashView::Show();
     EXPECT_TRUE(BadgesMaster::IsBadgeEarned(Badge("Regular")));
+}
+
+TEST_F(ProgressTest, ScoresOfOneRunEarnTheirBadgesInTheNext) {
+    BadgesMaster::Instance()->Init();
+    BadgesMaster::Instance()->RegisterEvent(AchievementType::ReadStory, 1);
+    BadgesMaster::Instance()->RegisterEvent(AchievementType::Search, 1);
+    // A second master knows only what the first one stored, as in the next run of the app.
+    BadgesMaster* next = platform::Object::Create("next run")->AddComponent<BadgesMaster>();
+    next->Init();
+    EXPECT_EQ(next->Score(AchievementType::ReadStory).value_or(-1), 1);
+    EXPECT_EQ(next->Score(AchievementType::Search).value_or(-1), 1);
+    EXPECT_EQ(NamesOf(next->ParseAchievements()), (std::vector<std::string>{"First Story", "Explorer"}));
+    EXPECT_TRUE(BadgesMaster::Instance()->ParseAchievements().empty()); // the earned flags are stored too
+}
+
+TEST(BadgeScoresText, KeepsTheOrderOfTheKindsAndRefusesWhatIsNoObject) {
+    const BadgesMaster::Scores scores{{AchievementType::Search, 4}, {AchievementType::ReadStory, 2}};
+    const std::string text = R"({"Search":4,"ReadStory":2})";
+    EXPECT_EQ(BadgesMaster::ScoresToText(scores), text);
+    EXPECT_EQ(BadgesMaster::ScoresFromText(text), scores);
+    EXPECT_EQ(BadgesMaster::ScoresToText({}), "{}");
+    for (const char* other : {"", "4", "[4]", R"({"Search":)"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(BadgesMaster::ScoresFromText(other).has_value());
+    }
 }
 
 TEST(AchievementsListResource, HasBadgesOfEveryKindWithBothNamesAndDistinctKeys) {
